The tool takes one picture for each menu of the menu bar other than Settings, and it shows only the menu's top level. A submenu in one of these menus never appears in a picture, so a wrong label, key or check mark there can go unnoticed. Please also take a picture of each enabled submenu, open beside its item and named after its menu. The existing pictures keep their names.

The loop over the menu bar's actions opens each menu with `setActiveAction`, waits, takes one shot called `"menu-" + title.toLower().replace('/', '-') + ".png"`, and closes the menu again. Nothing in that pass activates an item inside the open menu, so an item that leads to a submenu is pictured only as a line with an arrow. The Settings menu is skipped here because it has its own scene, which already opens the Toolbar submenu. I leave that scene alone.

I put the work in a helper, `SubMenuShots`, which runs while the parent menu is still open. It goes through the menu's actions, takes those that carry a menu, activates the item, waits 400 ms and calls `popup` at the top right corner of the item. Activating the item highlights it, and the explicit `popup` puts the submenu at a known place, so the picture does not depend on the style's popup delay. The alternative is to name single submenus through `SubMenu`, which finds one by its title. That would need a list of titles in this tool, and a submenu added to the program later would be missed without any sign. Walking the actions picks it up automatically.

The names extend the parent's name, so they sort next to it. Take a "View" menu and suppose it holds a submenu titled "&Hex Size". The present lines write only `menu-view.png`. With the helper, the run also writes `menu-view-hex-size.png`: the ampersand is removed, the text is lowered, and both slashes and spaces become hyphens. An "A/I" menu without submenus still gives just `menu-a-i.png`. I apply the space replacement only to submenu titles, because doing it for the top level could rename an existing picture.

Hidden and disabled items are skipped, since a player cannot open them. The captured area is the frame united with the parent menu and the submenu, so a submenu that reaches past the window's edge is not cut off at the frame. The helper calls itself with the submenu, the new name and the enlarged area, which covers a submenu inside a submenu at the cost of one line. Each submenu is closed before the next item is activated, so two of them do not overlap in one picture. The parent is closed by the loop afterwards, as it is today.

A run takes longer with each submenu because of the waits, which is acceptable for a tool of this kind. The later View and A/I scenes write pictures of their own, and it still has to be checked that none of them uses one of the new names. A check of the output folder should confirm that the old menu pictures are still there under their names, that each enabled submenu has one file, and that the submenu in it stands open beside its highlighted item.

@@ -81,6 +81,28 @@
     return nullptr;
 }
 
+// Every submenu of an open menu, opened beside its item, one picture each: the
+// menu's picture name with the submenu's title after it ("<stem>-<title>.png").
+// An item a player could not open is passed over.
+void SubMenuShots(QMenu* menu, const QString& stem, const QRect& area)
+{
+    for (QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (sub == nullptr || !action->isVisible() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        Settle(400);
+        sub->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+        const QString title = action->text().remove('&').toLower();
+        const QString name = stem + "-" + QString(title).replace('/', '-').replace(' ', '-');
+        const QRect shown = area.united(menu->geometry()).united(sub->geometry());
+        Shot(name + ".png", shown);
+        SubMenuShots(sub, name, shown);
+        sub->close();
+        Settle();
+    }
+}
+
 void Scenes(MainWindow& window)
 {
     window.showNormal();
@@ -122,7 +144,8 @@
         Settle();
     }
 
-    // Every other menu of the menu bar open, one picture each ("menu-command.png").
+    // Every other menu of the menu bar open, one picture each ("menu-command.png"),
+    // then its submenus.
     for (QAction* item : window.menuBar()->actions()) {
         QMenu* menu = item->menu();
         const QString title = item->text().remove('&');
@@ -130,7 +153,9 @@
             continue;
         window.menuBar()->setActiveAction(item);
         Settle(300);
-        Shot("menu-" + title.toLower().replace('/', '-') + ".png", frame.united(menu->geometry()));
+        const QString stem = "menu-" + title.toLower().replace('/', '-');
+        Shot(stem + ".png", frame.united(menu->geometry()));
+        SubMenuShots(menu, stem, frame);
         menu->close();
         window.menuBar()->setActiveAction(nullptr);
         Settle();
